The code that fills the benchmark database is hard to follow and repeats itself. Three times it runs an INSERT and then asks SQLite for the last row's key in a second statement, which only works while nothing else is inserted in between. The rows of one event are written deep inside two nested loops, the number series needs one text substitution nested in another, and the two final counts repeat the same query handling. Please simplify this without changing the rows written, their order or the counters reported, so that the data set is easier to read and adjust.

The fill code gets a new row's key in two steps. It runs `db.exec` with an INSERT, then calls `db.scalar("SELECT last_insert_rowid()").toInt()`. This pair appears for the competition, for each event and for each race. The event's copy needs a comment saying that the key must be read before any other insert on the connection. That comment describes a trap which the code sets for itself, because nothing ties the second statement to the first.

`qp::Database` already offers what is needed: `insert()` runs an INSERT and returns the new row's key as a `qint64`. With it, the statement and its key become one expression, and no other insert can slip between them. The ordering comment then has nothing left to warn about, so it goes away together with the pattern.

The keys in this code are `qint32`, while `insert()` returns 64 bits. Calling it directly would put the same `static_cast<qint32>` at all three places. I prefer one small function, `inserer`, which takes the statement and its parameters and returns the narrowed key. The present `toInt()` also produces a 32-bit value, and a freshly filled benchmark database has keys far below that limit, so the narrowing loses nothing.

The second difficulty is depth. The body of the `e` loop sits inside the `c` loop and creates the event, its races, its entries and its results. It needs only four things from outside: the database, the competition number `no`, the offset `athlete0` and the index `e`. That is a clean boundary, so I move the body into `remplirEpreuve` with exactly those parameters, and the loop is reduced to one call.

I consider going further and giving the whole body of the `c` loop its own function as well. That would remove the `if (c == 0)` that remembers the first competition, but it would also shift the athlete and team statements for little gain. Once the event has moved out, what remains in the loop is short and reads from top to bottom. I leave the outer loop and `ouverte` as they are.

The comment about the remainder modulo `kEvents` stays beside the loop and does not move into the function. It explains that each athlete enters exactly one event, and that this holds only while `e` runs from 0 to `kEvents - 1`. The loop header decides that range, so a reader who changes the header should find the warning there. The comments on the entries and on the results describe single statements, so they move with those statements.

The number series is the third awkward part. `kSerie` is a text with a `%1` marker, and each user writes `.arg(kSerie.arg(...))`, which needs a comment to separate the inner substitution from the outer one. If the series is a function, `serie(n)`, the count is filled in where the marker is defined, and callers see only a subquery giving the numbers 1 to `n`. Nobody can then forget the inner step and send an unfilled marker to SQLite.

One part of that comment must survive. The athlete statement also contains `%07d`, which is meant for SQLite's `printf`, and the remaining `arg` call must leave it alone. It does so for the same reason as today: `QString::arg` replaces the lowest-numbered marker, which is `%1`. I therefore shorten the comment to that single fact.

Take the teams as an example. At present `kSerie.arg(200)` gives a subquery ending its recursion with `WHERE x < 200`, and the outer `arg` puts it after `FROM`, which yields `Club 1` to `Club 200`. With the function, `serie(200)` returns the same text, and the same outer `arg` places it. The SQL that reaches the engine is identical character for character.

Now take the event where `e` is 3, in a competition whose `athlete0` is 20000. Today the loop body creates `Epreuve 4` and reads its key with a separate SELECT. It then creates `Course 1` and `Course 2`, and enters athlete 20013 with bib 13. Under the new code, `remplirEpreuve(db, no, 20000, 3)` creates the same event and races in the same order and enters the same athlete with the same bib. The only difference is that the three keys come straight from the inserts.

The results follow from the entry keys, so the insertion order matters. An entry numbered 2345 is odd, hence it goes to `courses[1]` with a `performancen` of 3345 and a place of 2345. This stays true only if entries receive the same keys as before. The new function runs its statements in the present sequence and the loop calls it in the same order of `e`, so the keys do not shift.

After the timed loop, the two counters each spell out `db.scalar(..., {no})` followed by `.toDouble()`, so the binding and the conversion are written twice around the only part that differs, the SQL. A local lambda, `compter`, holds the database and `no` and takes just the query. I keep it local because it depends on the competition opened in this benchmark. The comment saying that the counting is outside the timing and for that competition alone then covers both queries.

Errors need no new handling. `exec`, `scalar` and `insert` belong to the same class, whose engine failures are thrown as `Error`. A failing statement inside `remplirEpreuve` passes through the loop and leaves the `qp::Transaction` uncommitted, so its destructor rolls back, as it does today. Neither helper opens a transaction of its own, and everything still sits under the single `commit()`.

No result should differ, so the check is a comparison. The `engagements` and `resultats` counters must show the same values as before, since the first depends on the event keys being linked correctly and the second on the event and race keys. If an event or race key of the opened competition led outside it, each join that uses that key would lose rows and its count would drop. Comparing the contents of `tCourse` and `tResultat` from a database filled by each form would be a stricter check, should anyone want more certainty.

@@ -30,10 +30,46 @@
 
 using qp::bench::NullInteraction;
 
-// A parenthesised subquery giving the numbers 1 to %1, to be put after FROM, so that one INSERT
+// A parenthesised subquery giving the numbers 1 to `n`, to be put after FROM, so that one INSERT
 // ... SELECT writes thousands of rows without a loop here.
-const QString kSerie = QStringLiteral("(WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM s WHERE x < %1) "
-                                      "SELECT x FROM s)");
+QString serie(int n)
+{
+    return QStringLiteral("(WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM s WHERE x < %1) "
+                          "SELECT x FROM s)")
+        .arg(n);
+}
+
+// Runs an INSERT of one row and returns its key, on the 32 bits used for the keys here.
+qint32 inserer(qp::Database &db, const QString &sql, const QVariantList &params = {})
+{
+    return static_cast<qint32>(db.insert(sql, params));
+}
+
+// The event of index `e` in the competition `no`, with its races, entries and results. `athlete0`
+// is the highest athlete number before the competition's own; the bibs are counted from it.
+void remplirEpreuve(qp::Database &db, qint32 no, qint32 athlete0, int e)
+{
+    const qint32 ev = inserer(db, "INSERT INTO tEpreuveCompetitionInd (nocompetition, nomepreuve) VALUES (?, ?)",
+                              {no, QStringLiteral("Epreuve %1").arg(e + 1)});
+    QList<qint32> courses;
+    for (int r = 0; r < kRacesPerEvent; ++r) {
+        courses << inserer(db, "INSERT INTO tCourse (noepreuvecompetitionind, nomcourse, ordreedit) VALUES (?, ?, ?)",
+                           {ev, QStringLiteral("Course %1").arg(r + 1), r + 1});
+    }
+    // Every tenth athlete in this event, half of them in each race.
+    db.exec("INSERT INTO tEngagement_Individuel (noepreuvecompetition, noathlete, dossard, noequipe) "
+            "SELECT ?, NoAthlete, NoAthlete - ?, (SELECT min(NoEquipe) FROM tEquipe WHERE NoCompetition = ?) "
+            "FROM tAthlete WHERE NoCompetition = ? AND NoAthlete % ? = ?",
+            {ev, athlete0, no, no, kEvents, e});
+    // Even entry numbers go to the first race, odd ones to the second. Entry 2345 gets
+    // performancen 3345 in the second race. The place is the entry number itself, so no
+    // two results share one.
+    db.exec("INSERT INTO tResultat (noengagement, nocourse, performance, performancen, place) "
+            "SELECT NoEngagement, CASE NoEngagement % 2 WHEN 0 THEN ? ELSE ? END, '00h30''00''''', "
+            "3000 + NoEngagement % 1000, NoEngagement FROM tEngagement_Individuel "
+            "WHERE NoEpreuveCompetition = ?",
+            {courses[0], courses[1], ev});
+}
 
 // The competition with its events, races, athletes, entries, results and
 // teams, beside a second competition of the same size that stays closed.
@@ -43,9 +79,9 @@
     qp::Transaction t(db);
     qint32 ouverte = 0;
     for (int c = 0; c < 2; ++c) {
-        db.exec("INSERT INTO tCompetition (notypecompet, nomcompetition, nodept, debutcompetition, multicourse) "
+        const qint32 no = inserer(
+            db, "INSERT INTO tCompetition (notypecompet, nomcompetition, nodept, debutcompetition, multicourse) "
                 "VALUES (1, 'Championnat de cross', '001', '2025-01-12', -1)");
-        const qint32 no = db.scalar("SELECT last_insert_rowid()").toInt();
         if (c == 0)
             ouverte = no;
         // The highest athlete number before this competition's own go in, 0 on an empty table. It
@@ -53,46 +89,21 @@
         // and is subtracted again to make the bibs. With 20,000 already there, x = 1 gives licence
         // 0020001, and athlete 20001 wears bib 1.
         const qint32 athlete0 = db.scalar("SELECT COALESCE(max(NoAthlete), 0) FROM tAthlete").toInt();
-        // The inner arg puts the count into kSerie, the outer one puts kSerie into the statement.
-        // The outer arg replaces only the lowest marker, %1, and so leaves the %07d meant for
+        // arg replaces only the lowest marker, %1, and so leaves the %07d meant for
         // SQLite's printf.
         db.exec(QStringLiteral("INSERT INTO tAthlete (nocompetition, nolicence, nom, prenom, anneenaissance, noclub, "
                                "noclubreel) SELECT ?, printf('%07d', x + ?), 'NOM' || x, 'Prénom', '1990', '001001', "
                                "'001001' FROM %1")
-                    .arg(kSerie.arg(kAthletes)),
+                    .arg(serie(kAthletes)),
                 {no, athlete0});
         db.exec(QStringLiteral("INSERT INTO tEquipe (nocompetition, nomequipe) SELECT ?, 'Club ' || x FROM %1")
-                    .arg(kSerie.arg(200)),
+                    .arg(serie(200)),
                 {no});
         // An athlete number has one remainder modulo kEvents, so each athlete enters exactly one
         // event: number 20013 goes into the event where e is 3. This holds only while e runs from
         // 0 to kEvents - 1.
-        for (int e = 0; e < kEvents; ++e) {
-            db.exec("INSERT INTO tEpreuveCompetitionInd (nocompetition, nomepreuve) VALUES (?, ?)",
-                    {no, QStringLiteral("Epreuve %1").arg(e + 1)});
-            // Read before any other insert on this connection, which would change
-            // last_insert_rowid().
-            const qint32 ev = db.scalar("SELECT last_insert_rowid()").toInt();
-            QList<qint32> courses;
-            for (int r = 0; r < kRacesPerEvent; ++r) {
-                db.exec("INSERT INTO tCourse (noepreuvecompetitionind, nomcourse, ordreedit) VALUES (?, ?, ?)",
-                        {ev, QStringLiteral("Course %1").arg(r + 1), r + 1});
-                courses << db.scalar("SELECT last_insert_rowid()").toInt();
-            }
-            // Every tenth athlete in this event, half of them in each race.
-            db.exec("INSERT INTO tEngagement_Individuel (noepreuvecompetition, noathlete, dossard, noequipe) "
-                    "SELECT ?, NoAthlete, NoAthlete - ?, (SELECT min(NoEquipe) FROM tEquipe WHERE NoCompetition = ?) "
-                    "FROM tAthlete WHERE NoCompetition = ? AND NoAthlete % ? = ?",
-                    {ev, athlete0, no, no, kEvents, e});
-            // Even entry numbers go to the first race, odd ones to the second. Entry 2345 gets
-            // performancen 3345 in the second race. The place is the entry number itself, so no
-            // two results share one.
-            db.exec("INSERT INTO tResultat (noengagement, nocourse, performance, performancen, place) "
-                    "SELECT NoEngagement, CASE NoEngagement % 2 WHEN 0 THEN ? ELSE ? END, '00h30''00''''', "
-                    "3000 + NoEngagement % 1000, NoEngagement FROM tEngagement_Individuel "
-                    "WHERE NoEpreuveCompetition = ?",
-                    {courses[0], courses[1], ev});
-        }
+        for (int e = 0; e < kEvents; ++e)
+            remplirEpreuve(db, no, athlete0, e);
     }
     t.commit();
     return ouverte;
@@ -142,17 +153,14 @@
     }
     state.counters["noeuds"] = static_cast<double>(nodes);
     // Counted after the loop, outside the timing, and for the opened competition alone.
+    const auto compter = [&db, no](const QString &sql) { return db.scalar(sql, {no}).toDouble(); };
     state.counters["engagements"] =
-        db.scalar("SELECT count(*) FROM tEngagement_Individuel e JOIN tEpreuveCompetitionInd p "
-                  "ON p.NoEpreuveCompetition = e.NoEpreuveCompetition WHERE p.NoCompetition = ?",
-                  {no})
-            .toDouble();
+        compter("SELECT count(*) FROM tEngagement_Individuel e JOIN tEpreuveCompetitionInd p "
+                "ON p.NoEpreuveCompetition = e.NoEpreuveCompetition WHERE p.NoCompetition = ?");
     state.counters["resultats"] =
-        db.scalar("SELECT count(*) FROM tResultat r JOIN tCourse c ON c.NoCourse = r.NoCourse "
-                  "JOIN tEpreuveCompetitionInd p ON p.NoEpreuveCompetition = "
-                  "c.NoEpreuveCompetitionInd WHERE p.NoCompetition = ?",
-                  {no})
-            .toDouble();
+        compter("SELECT count(*) FROM tResultat r JOIN tCourse c ON c.NoCourse = r.NoCourse "
+                "JOIN tEpreuveCompetitionInd p ON p.NoEpreuveCompetition = "
+                "c.NoEpreuveCompetitionInd WHERE p.NoCompetition = ?");
 }
 
 } // namespace
